SetFilter limits frequency only at the top. A zero or negative frequency, or a bandwidth or gain outside 0..1, still goes into the design and can give an unusable filter. Such values should act as the nearest end of the range, with 5 Hz as the lowest frequency.

SetFilter already holds the frequency below half the sample rate with std::min, but there is no lower bound, and the comment there promises a positive sine and alpha only for a positive frequency. At 0 Hz alpha is 0, and below 0 Hz it is negative, which very probably puts the poles on or outside the unit circle. Bandwidth and gain are documented as 0..1, yet they go straight into the exponentials for q and a, so a value slightly too large has a very large effect.

I limit the values instead of rejecting the call, because a frequency that is too high is already pulled back to the nearest usable value, and the other ends should behave the same way. For the lower frequency bound, 0 is no use because alpha vanishes there. I take 5 Hz, which is below the audible range. The numerator of a low pass is tiny at such frequencies: at 44100 Hz its first coefficient is still 2 units of 8.24 at 5 Hz, but truncates to 0 below about 3.4 Hz. The cost is that positive frequencies under 5 Hz now also design at 5 Hz.

Take frequency -1000 with bandwidth 0.5 at 44100 Hz. Today w is about -0.142, q is 1 and alpha is about -0.071. With the limit, f is 5, w is about 0.00071 and alpha is about 0.00036. A bandwidth of 1.5 gives q 1024 today and 32 afterwards. A gain of 1.5 means +80 dB and a of 100 today, and +40 dB and a of 10 afterwards.

Values inside the ranges pass through std::clamp unchanged, so the callers I know of, which use 1000 Hz with bandwidth and gain around 0.5, get the same q, alpha and a. A NaN also passes through, as it does through std::min today. A test should compare the coefficients for -1000 Hz and 0 Hz with those for 5 Hz, and those for bandwidth and gain of -0.5 and 1.5 with those for 0 and 1, using a peaking or shelf shape for the gain.

@@ -23,15 +23,22 @@
 void EfxFilter::SetFilter(int type, float frequency, float bandwidth, float gain)
 {
     const double rate = m_sampleRate;
-    // Stays below half the sample rate (about 21940 Hz at 44100), so w is under pi, and for a
-    // positive frequency the sine and alpha are positive.
-    const double f = std::min(static_cast<double>(frequency), rate / 2.01);
+    // The lowest design frequency in Hz. At a rate of 44100 the first coefficient of a low pass
+    // is still 2 units of 8.24 here; below about 3.4 Hz it would truncate to 0.
+    constexpr double kMinFrequency = 5.0;
+    // Stays above 0 and below half the sample rate (about 21940 Hz at 44100), so w is between 0
+    // and pi, and the sine and alpha are positive.
+    const double f = std::clamp(static_cast<double>(frequency), kMinFrequency, rate / 2.01);
     const double w = 2.0 * M_PI * f / rate;
+    // Keeps Q between 1/32 and 32.
+    bandwidth = std::clamp(bandwidth, 0.0f, 1.0f);
     // Equals 2^(10 bandwidth - 5): bandwidth 0.5 gives Q 1 and 0.7 gives Q 4.
     const float q = 4.0f / std::exp2((0.7f - bandwidth) * 10.0f);
     const double s = std::sin(w);
     const double c = std::cos(w);
     const double alpha = s / (2.0 * static_cast<double>(q));
+    // At most 40 dB of boost or cut, so a stays between 0.1 and 10.
+    gain = std::clamp(gain, 0.0f, 1.0f);
     // The square root of the linear gain, as the peaking and shelf formulas apply it twice. Gain
     // 0.5 is 0 dB, so a is 1 and numerator and denominator become equal.
     const double a = std::pow(10.0, (static_cast<double>(gain) * 80.0 - 40.0) / 40.0);
